The oversized-answer test says that each answer is refused for its size before anything reads it, but both of its answers are well-formed XML. An implementation that parsed the text first and measured it afterwards could still give the size as the reason. Cover oversized answers that are not well-formed, for both the status call and the query by key, so that the promised order is pinned down.

The opening comment describes two answers: a status answer of two million empty elements and a query answer of two million empty processed events. It promises that each is refused for its size before anything reads it. Both are large but well-formed, so a parser would find nothing wrong with their form. The reason reported for them therefore cannot show whether the size was checked before or after the text was parsed. Cost limits can hint at the order, but a fast enough reader could stay within them.

The order matters because the service layer has several reasons for calling an answer unusable. TNFeWebService treats an answer that is not XML, or is cut short, as leaving the outcome unknown, just as it does an answer past the size cap. An input that is both too large and malformed separates the two: if the size is checked first, the reason is the size, and if the text is read first, the reason is probably its form. That makes malformed input a sharper probe than a larger well-formed one.

I add one case for each service already covered, because each service has its own row in the service table and the cap belongs to that row. The status case is plain text with no markup: "resposta " is nine bytes, and a million repetitions give 9,000,000 bytes. The query case keeps a proper SOAP envelope but fills it with two and a half million `<procEventoNFe>` start tags that are never closed. At fifteen bytes each, those tags alone come to 37,500,000 bytes. Today neither input is exercised. With the new cases, both must be refused with the size as the reason, although neither would parse.

The sizes need some care, since the test does not know the caps. Two million empty elements of four bytes are about 8,000,000 bytes, and two million `<procEventoNFe/>` of sixteen bytes are about 32,000,000. Each new answer is somewhat longer than the existing one for the same service, so it is past any cap that the existing one exceeds. I also avoid making them much longer, because the loop probably holds every case to the same fixed time limit. A blank answer would be another candidate, but a check for emptiness may legitimately come before the size check, so I leave it out rather than pin an order that the comment does not clearly promise.

The new entries go into the existing `casos` table and use the same calls, `StatusServico().Executar()` and `Consultar(chave)`, with the same service accessors. The loop over `casos` then applies its checks to them without a second copy, and `SCOPED_TRACE` names the failing case. A separate test would have to repeat that loop for no gain. The opening comment lists the answers one by one, so it has to mention the two malformed ones and say why they are there. Production code does not change.

@@ -1,8 +1,12 @@
 // Answers far past what the authority sends, as any way in hands them over
 // (here the transmission hook): a status answer of two million empty
-// elements, a query answer of two million empty processed events. Each is
+// elements, a query answer of two million empty processed events, and two
+// that are no well-formed XML: a status answer of plain text and a query
+// answer of two and a half million processed events never closed. Each is
 // refused for its size before anything reads it, as an answer missing:
-// the outcome stays to be settled, with the reason.
+// the outcome stays to be settled, with the reason. For the malformed ones
+// that reason is still the size: a reader that came first would name their
+// form instead.
 
 #include "model/validation/access_key.h"
 #include "platform/exceptions.h"
@@ -52,6 +56,21 @@
                                  "</retConsSitNFe>"),
          [chave](TOrvoNFe &nfe) { nfe.Consultar(chave); },
          [](TOrvoNFe &nfe) -> const TNFeWebService & { return nfe.WebServices().Consulta(); }},
+        // Too large and malformed: only a size checked first gives the size as the reason.
+        {"status com um milhão de palavras que não são XML",
+         testing::Repetido("resposta ", 1000000),
+         [](TOrvoNFe &nfe) { nfe.WebServices().StatusServico().Executar(); },
+         [](TOrvoNFe &nfe) -> const TNFeWebService & { return nfe.WebServices().StatusServico(); }},
+        {"consulta com dois milhões e meio de eventos nunca fechados",
+         teste_servicos::EnvelopeSoap(
+             "nfeResultMsg", "<retConsSitNFe versao=\"4.00\"" + teste_servicos::kNsNFe +
+                                 "><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>100</cStat>"
+                                 "<xMotivo>Autorizado</xMotivo><cUF>35</cUF><chNFe>" +
+                                 chave + "</chNFe>" +
+                                 testing::Repetido("<procEventoNFe>", 2500000) +
+                                 "</retConsSitNFe>"),
+         [chave](TOrvoNFe &nfe) { nfe.Consultar(chave); },
+         [](TOrvoNFe &nfe) -> const TNFeWebService & { return nfe.WebServices().Consulta(); }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
